The refusal tests for PropertyList only check that parse returns an empty optional. decode promises a reason for each refusal and accepts limits chosen by the caller, but those tests look at neither, so an empty reason or an ignored limit would go unnoticed. We want the refusal tests to require a non-empty reason as well, and new tests to show that a caller's node and depth limits take effect. Binary files that contain cycles, broken references or heavily shared objects should be covered too, along with a small shared file that must still be read correctly.

PropertyList has two entry points for reading bytes. parse returns an optional that is empty on refusal, while decode returns a ParseResult, which holds either the PlistValue or a QString with the reason. The slots that check refusals, such as badInputIsRefused and xmlReaderIsStrict, only negate the optional from parse. They establish that the input is refused and say nothing about the text that decode promises.

That leaves a gap in what the tests can catch. If a refusal path in one of the readers returned a default-constructed QString, decode would hand its caller an empty explanation, yet parse would still return nothing and these slots would still pass. The header documents the string as the reason the bytes are not acceptable, so an empty one breaks the contract.

The second gap is the Limits parameter of decode. It has a node count and a nesting depth, both defaulting to the maximum constants. The refusal slots go through parse, which has no such parameter. A decode that ignored its limits and always used the defaults would pass them unchanged.

The third gap is in the binary shapes. BinaryPlistBuilder can reserve an array and fill in its references later, which is how a cycle is made, and sharedReferenceBomb builds a chain of arrays that each hold the next one twice. The hostile rows end with a single shared string, and that exercises text expansion but neither a cycle nor a doubling chain. The header says that cycles are refused and that every offset, size and reference is checked, so rows for those promises belong here.

For the reason I want one small helper, refusalReason, that calls decode and returns the QString, or an empty QString when the bytes are accepted. A slot then needs one further check, that the result is not empty, and this check fails both when decode accepts the input and when it refuses without an explanation. I keep the parse checks beside it, because parse is a separate public function and its empty optional still deserves its own check.

I considered comparing the exact reason texts, but the header promises only that there is one. Fixed wording would make the tests fail on harmless rephrasing, so a non-empty text is the right strength.

The slot with 2000 nested arrays shows the difference. Today the well-formed document goes to parse, the empty optional becomes false, and the negation passes. With the helper, the same bytes also go to decode, which has to produce a non-empty string. If decode returned QString() for excessive depth, the first check would still pass and the second would fail.

The new malformed binary rows should each break one thing. An array that refers to object 7 in a file with one object has a bad reference. Asking build for only + 1 as the top object, when the string is the sole object, gives a bad top index. The raw object 5F 11 FF FF is a string marker followed by a two-byte length of 65535, the same form the builder uses for long strings, with no characters behind it. Its claimed length runs far past the end of the file.

The hostile rows gain an array that holds itself and an array and a dictionary that hold each other, so a cycle is tested directly and also through a second kind of container. sharedReferenceBomb(40) expands to 2^41 - 1 nodes although it nests only 40 arrays, so the node limit has to stop it. A chain of maximumDepth + 1 arrays is the opposite case: it has few nodes and is one level too deep.

Refusals from a hand-built file prove little if the builder's files are never accepted. So sharedReferenceBomb(3) should also be read and compared with the same tree built from PlistValue arrays. Its 15 expanded nodes are far below the default limit, and equality compares content, so the sharing in the file must not change the value.

For the caller's limits, a table with bytes, node limit, depth limit and expected outcome is enough. An array of three booleans makes four nodes, so a limit of 4 must accept it and a limit of 3 must refuse it, because only more nodes than the limit are refused. Three arrays around a boolean do the same for depth, with 3 accepted and 2 refused. A dictionary with two entries has five nodes once its keys are counted, so refusal at 4 proves that the keys are counted.

Data and sharing have counting rules of their own. One hundred times bytesPerNode bytes cost 100 nodes on top of the value itself, so 101 is accepted and 100 is refused. The file from sharedReferenceBomb(3) stores only four objects but expands to 15 nodes, and a limit of 14 must refuse it. That row would fail if the reader counted stored objects instead of places where they appear.

In XML I am more careful with the boundary. Whether the enclosing plist element takes a place in either count is something the header does not say, so the accepted XML row uses 10 for both limits and stays clear of the edge. The refused XML rows are safe either way, because the array of booleans already has four nodes against a limit of 3, and the nested arrays already have three levels against a limit of 2.

Each row in the limits table must first be accepted by parse. Otherwise a refusal could come from a malformed document rather than from the limit in that row. For accepted rows the decoded value is compared with the one from parse, so a limit that lets the document through must not alter it. The helper uses std::get_if, so I include <variant> directly, and the summary at the top of the file should mention the reasons, the caller's limits and the cycles.

@@ -2,10 +2,11 @@
  * Checks PropertyList's serialize and parse through Qt Test's data-driven slots, where each _data
  * slot fills a table of rows and the slot of the same name fetches one row and checks it.
  * PlistValue trees are written as XML or binary, parsed back and compared by content. Other rows
- * must be refused with an empty optional: malformed input, input that is too deep or too wide, and
- * shared objects that expand hugely. Further checks cover the XML writer falling back to binary
- * for values XML cannot carry or cannot hold in proportion, and writeFile replacing a file with no
- * extra files left behind.
+ * must be refused, with an empty optional from parse and a reason from decode: malformed input,
+ * input that is too deep or too wide, cycles, and shared objects that expand hugely. The limits a
+ * caller hands to decode are checked at their edges. Further checks cover the XML writer falling
+ * back to binary for values XML cannot carry or cannot hold in proportion, and writeFile replacing
+ * a file with no extra files left behind.
  */
 #include "BinaryPlistBuilder.h"
 #include "PropertyList.h"
@@ -17,10 +18,21 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 // Registers Format with the meta-type system so that QTest::addColumn and QFETCH can hold it in a
 // data table.
 Q_DECLARE_METATYPE(PropertyList::Format)
+
+// The reason decode gives for refusing the bytes; empty when it accepts them. A refusal without a
+// reason is empty too, so checking for a non-empty text catches both mistakes.
+static QString refusalReason(const QByteArray& bytes, const PropertyList::Limits& limits = {})
+{
+    const PropertyList::ParseResult result = PropertyList::decode(bytes, limits);
+    if (const QString* reason = std::get_if<QString>(&result))
+        return *reason;
+    return QString();
+}
 
 class PropertyListTest : public QObject
 {
@@ -115,12 +127,27 @@
         for (int i = 0; i < 5000; ++i)
             deep += "<array>";
         QTest::newRow("deeply nested, unclosed") << deep;
+
+        // The binary files below have a sound trailer and offset table; each is broken in one
+        // other place. Here an array refers to object 7 of a file that holds one object.
+        BinaryPlistBuilder dangling;
+        const int pointing = dangling.addArray({7});
+        QTest::newRow("binary reference to a missing object") << dangling.build(pointing);
+        // The trailer names a top object one past the last.
+        BinaryPlistBuilder topless;
+        const int only = topless.addString("x");
+        QTest::newRow("binary top object missing") << topless.build(only + 1);
+        // A string marker with a two-byte length of 65535 and no characters after it.
+        BinaryPlistBuilder overlong;
+        const int claim = overlong.addRaw(QByteArray("\x5F\x11\xFF\xFF", 4));
+        QTest::newRow("binary string longer than the file") << overlong.build(claim);
     }
 
     void badInputIsRefused()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!PropertyList::parse(bytes));
+        QVERIFY(!refusalReason(bytes).isEmpty());
     }
 
     void deepNestingIsRefusedWithoutCrashing()
@@ -134,6 +161,7 @@
             deep += "</array>";
         deep += "</plist>";
         QVERIFY(!PropertyList::parse(deep));
+        QVERIFY(!refusalReason(deep).isEmpty());
     }
 
     void hostileDocumentsAreRefusedBeforeParsing_data()
@@ -157,12 +185,37 @@
         // file stores the text once: 60000 × 8000 = 480 million characters once expanded.
         const int text = builder.addString(QByteArray(60000, 'x'));
         QTest::newRow("binary string shared 8000 times") << builder.build(builder.addArray(QList<int>(8000, text)));
+
+        // 2^41 - 1 nodes once expanded, though only 40 arrays deep: the node count must stop it.
+        QTest::newRow("binary arrays doubled 40 times") << sharedReferenceBomb(40);
+
+        // One array more than the depth limit allows, and hardly any nodes.
+        BinaryPlistBuilder chain;
+        int next = chain.addString("x");
+        for (int i = 0; i < PropertyList::maximumDepth + 1; ++i)
+            next = chain.addArray({next});
+        QTest::newRow("binary nested one level too deep") << chain.build(next);
+
+        // Cycles have no finite expansion: an array that holds itself, and an array and a
+        // dictionary that hold each other.
+        BinaryPlistBuilder selfish;
+        const int self = selfish.reserveArray(1);
+        selfish.setReference(self, 0, self);
+        QTest::newRow("binary array holding itself") << selfish.build(self);
+
+        BinaryPlistBuilder loop;
+        const int outer = loop.reserveArray(1);
+        const int key = loop.addString("outer");
+        const int inner = loop.addDictionary({{key, outer}});
+        loop.setReference(outer, 0, inner);
+        QTest::newRow("binary cycle through a dictionary") << loop.build(outer);
     }
 
     void hostileDocumentsAreRefusedBeforeParsing()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!PropertyList::parse(bytes));
+        QVERIFY(!refusalReason(bytes).isEmpty());
     }
 
     void ordinaryDocumentsStayWithinTheLimits()
@@ -175,6 +228,83 @@
         const PlistValue root(PlistValue::Dictionary{{"items", items}, {"empty", PlistValue::Array{}}});
         for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary})
             QCOMPARE(PropertyList::parse(PropertyList::serialize(root, format)), std::optional(root));
+    }
+
+    void sharedObjectsReadAsTheirExpansion()
+    {
+        // The small sibling of the refused bomb: 15 nodes once expanded. Sharing as such is fine,
+        // and the value equals the same tree built without a file.
+        PlistValue expanded("x");
+        for (int i = 0; i < 3; ++i)
+            expanded = PlistValue::Array{expanded, expanded};
+        QCOMPARE(PropertyList::parse(sharedReferenceBomb(3)), std::optional(expanded));
+    }
+
+    void callerLimitsAreApplied_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("nodes");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("accepted");
+        const qint64 anyNodes = PropertyList::maximumNodes;
+        const int anyDepth = PropertyList::maximumDepth;
+
+        // The array and its three elements make four nodes.
+        const PlistValue flags(PlistValue::Array{true, false, true});
+        const QByteArray binaryFlags = PropertyList::serialize(flags, PropertyList::Format::Binary);
+        QTest::newRow("binary at the node limit") << binaryFlags << qint64(4) << anyDepth << true;
+        QTest::newRow("binary over the node limit") << binaryFlags << qint64(3) << anyDepth << false;
+
+        // Three arrays around one value.
+        PlistValue nested(true);
+        for (int i = 0; i < 3; ++i)
+            nested = PlistValue::Array{nested};
+        const QByteArray binaryNested = PropertyList::serialize(nested, PropertyList::Format::Binary);
+        QTest::newRow("binary at the depth limit") << binaryNested << anyNodes << 3 << true;
+        QTest::newRow("binary over the depth limit") << binaryNested << anyNodes << 2 << false;
+
+        // Keys count as well: one dictionary, two keys and two values make five nodes.
+        const PlistValue keyed(PlistValue::Dictionary{{"a", true}, {"b", false}});
+        QTest::newRow("keys are counted")
+            << PropertyList::serialize(keyed, PropertyList::Format::Binary) << qint64(4) << anyDepth << false;
+
+        // Data costs one node for itself and one more per bytesPerNode bytes, here 101 in all.
+        const PlistValue heavy(QByteArray(100 * PropertyList::bytesPerNode, 'd'));
+        const QByteArray binaryHeavy = PropertyList::serialize(heavy, PropertyList::Format::Binary);
+        QTest::newRow("data at the node limit") << binaryHeavy << qint64(101) << anyDepth << true;
+        QTest::newRow("data over the node limit") << binaryHeavy << qint64(100) << anyDepth << false;
+
+        // Four stored objects, but 15 nodes at the places where they appear.
+        QTest::newRow("shared objects are counted each time")
+            << sharedReferenceBomb(3) << qint64(14) << anyDepth << false;
+
+        // The accepted XML row keeps clear of the edge, so it does not depend on whether the
+        // plist element itself is counted.
+        const QByteArray xmlFlags = PropertyList::serialize(flags, PropertyList::Format::Xml);
+        const QByteArray xmlNested = PropertyList::serialize(nested, PropertyList::Format::Xml);
+        QTest::newRow("xml within both limits") << xmlFlags << qint64(10) << 10 << true;
+        QTest::newRow("xml over the node limit") << xmlFlags << qint64(3) << anyDepth << false;
+        QTest::newRow("xml over the depth limit") << xmlNested << anyNodes << 2 << false;
+    }
+
+    void callerLimitsAreApplied()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, nodes);
+        QFETCH(int, depth);
+        QFETCH(bool, accepted);
+        // The default limits accept every row, so a refusal below comes from the row's own limits.
+        const auto byDefault = PropertyList::parse(bytes);
+        QVERIFY(byDefault);
+        const PropertyList::Limits limits{nodes, depth};
+        if (accepted) {
+            const PropertyList::ParseResult result = PropertyList::decode(bytes, limits);
+            const PlistValue* value = std::get_if<PlistValue>(&result);
+            QVERIFY2(value, qPrintable(refusalReason(bytes, limits)));
+            QCOMPARE(std::optional(*value), byDefault);
+        } else {
+            QVERIFY(!refusalReason(bytes, limits).isEmpty());
+        }
     }
 
     void xmlReaderIsStrict_data()
@@ -220,7 +350,9 @@
         QFETCH(QByteArray, body);
         // An XML declaration naming UTF-8, plus a newline, is put in front of each body, so a row
         // is refused only for what its body holds.
-        QVERIFY(!PropertyList::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body));
+        const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
+        QVERIFY(!PropertyList::parse(document));
+        QVERIFY(!refusalReason(document).isEmpty());
    }
 
     void xmlReaderAcceptsWhatOtherWritersUse_data()
